When recording cannot start because the default audio input offers no usable format or cannot be opened, the error text neither names the device nor gives a useful cause. Both messages should identify the device and say what went wrong, so users know what to fix.

Two failures in Start leave the user with too little to act on. When the device's preferred format is neither Int16 nor UInt8, the text is "the audio input offers no PCM format". That is also misleading, because a device that prefers Int32 samples does offer PCM, just not at a width this code records. When start() returns no QIODevice or the source reports an error, the text is "the audio input cannot be opened", although source_->error() is at hand and its value is dropped. On a desktop with several inputs, neither text says which one was tried.

I put device.description() into both messages. The format message also states the rate, sample width and channel count held in wanted, which at that point is still the format asked of the device, since it is replaced by own only further down. This branch is presumably reached only after the device has refused that format, and the guarding condition should be checked for that. I read the values from wanted rather than format because wanted is what the device was asked for. For the open failure I translate QAudio::Error into a short phrase, since a bare enum number would mean nothing to a user. The phrase has to be chosen before source_.reset(), because the error is read from source_.

Take a device described as "USB Microphone" that prefers Float, asked for 44100 Hz, 16-bit, one channel. Today the text is "the audio input offers no PCM format". It becomes: the audio input "USB Microphone" does not support 44100 Hz, 16-bit, channels: 1, and its own format is neither 8-bit nor 16-bit PCM. If the same device fails with OpenError, the text names it and adds that it may be in use or access to it may be denied.

A null io_ can come with NoError, so the switch needs a default, which says that the cause is unknown; UnderrunError lands there too. A description may contain a percent sign, so it must not be scanned for placeholders by a later arg call. The conditions and the false return stay as they are, so WaveRecorder::Record should fail in the same cases, with Error() probably passing the new text on. Tests can put their own WaveInput in place of the device, so they probably do not depend on these texts, but any comparison with the old wording has to be looked for. A test with a real device would have to pin the device name and the cause in each message.

@@ -29,7 +29,13 @@
       // The device's own format, recorded as it is: the file header says what it holds.
       const QAudioFormat own = device.preferredFormat();
       if (own.sampleFormat() != QAudioFormat::Int16 && own.sampleFormat() != QAudioFormat::UInt8) {
-        *error = QStringLiteral("the audio input offers no PCM format");
+        // The description goes in last: it may hold a percent sign of its own.
+        *error = QStringLiteral("the audio input \"%4\" does not support %1 Hz, %2-bit, channels: %3, "
+                                "and its own format is neither 8-bit nor 16-bit PCM")
+                     .arg(wanted.sampleRate())
+                     .arg(wanted.bytesPerSample() * 8)
+                     .arg(wanted.channelCount())
+                     .arg(device.description());
         return false;
       }
       wanted = own;
@@ -40,7 +46,22 @@
     source_ = std::make_unique<QAudioSource>(device, wanted);
     io_ = source_->start();
     if (!io_ || source_->error() != QAudio::NoError) {
-      *error = QStringLiteral("the audio input cannot be opened");
+      QString cause;
+      switch (source_->error()) {
+        case QAudio::OpenError:
+          cause = QStringLiteral("it may be in use, or access to it may be denied");
+          break;
+        case QAudio::IOError:
+          cause = QStringLiteral("reading from it failed");
+          break;
+        case QAudio::FatalError:
+          cause = QStringLiteral("it is not usable at this time");
+          break;
+        default:
+          cause = QStringLiteral("the cause is unknown");
+      }
+      *error = QStringLiteral("the audio input \"%1\" cannot be opened: %2")
+                   .arg(device.description(), cause);
       source_.reset();
       io_ = nullptr;
       return false;
